While one of our dialogs or message boxes is open, its owner is disabled, yet the tray icon ignores that. A click on the icon still sends the default command to the disabled window, and the icon's menu still opens and delivers what the user picks. The command then runs behind a question nobody has answered.

While such a dialog is showing, using the icon should bring it to the front and draw attention to it, and no menu command should be sent. A dialog that appears while the tray menu is open should get the same respect and keep the keyboard focus.

The tray code has two paths that end in a command. `RunDefault` calls `SetForegroundWindow(hTarget)` and works out the default command, and `ShowMenu` loads the popup, tracks it and posts whatever the user chose. Neither asks whether `hTarget` is enabled, so both behave the same whether the program is idle or waiting for an answer in a dialog.

That matters because disabling a window only stops mouse and keyboard input. A `WM_COMMAND` that arrives through `PostMessageA` is delivered to a disabled window like any other message. `CDialog::DoModal` disables its owner precisely so that nothing happens there until the dialog ends, and a message box with an owner does the same. The tray icon is a way around that rule.

Take the remote panel, which sets `ID_MAXIMIZE` as its default item, with a message box open over its main window. Today a click reaches `RunDefault`, which brings the disabled main window forward and posts `WM_COMMAND` with `ID_MAXIMIZE`. The user sees the main window react while the message box still waits. With the new check, `RunDefault` finds the message box, brings it forward, flashes its caption and returns before anything is posted.

The check belongs in `ShowMenu` and `RunDefault` rather than in the code that receives the shell's events. Those two functions are where a command is produced, so a guard at the top of each covers clicks and keys under either callback style without sorting events a second time. It also leaves the right-click bookkeeping done before `ShowMenu` as it is.

For the menu I consider showing it with its items greyed instead. That would tell the user that nothing can be done, but not why, and the dialog could still be hidden behind another program's window. Bringing the dialog forward answers both questions, and it resembles what Windows does when someone clicks a window blocked by a dialog. So `ShowMenu` returns before it loads the menu.

The first question is which window counts as the open dialog. `FindOpenDialog` returns null at once when `hTarget` is enabled, so the normal case costs one `IsWindowEnabled` call and then continues as before. When the target is disabled, `GetLastActivePopup` is the natural first answer, because opening a dialog normally activates it. With a message box opened from a dialog, the last active popup is the message box, which is the one the user has to answer.

That answer can be stale, though. If a modeless window owned by the target was active last and then closes or hides while the user works in another program, no activation follows to correct the record. `GetLastActivePopup` may then return the target itself or a hidden window. In that case I walk the windows of the target's thread with `EnumThreadWindows` and take the first one that is visible, enabled and owned by the target, directly or through another window.

The walk needs one more condition. Tooltips and similar popups can also be visible, enabled and owned, and bringing one of those forward would be useless. Requiring the full `WS_CAPTION` style excludes them. A dialog without a title bar is still found through `GetLastActivePopup`, because that path does not ask for a caption.

If no usable window turns up, `ShowOpenDialog` returns false and the old behaviour stands. That covers a target disabled for some other reason, and a dialog that is not visible at the moment. Swallowing the click there would leave the user with an icon that does nothing and no explanation, which is worse than the present behaviour. The function therefore claims the click only when there is something to show.

Bringing the dialog forward takes three steps. A dialog that is itself minimised is restored, then `SetForegroundWindow` is called on it, and then `FlashWindowEx` flashes its caption 3 times. The flash is useful when the dialog is already in front, because the click would otherwise seem to have been ignored. I use `FLASHW_CAPTION` alone, so that no taskbar button is left flashing.

A check at the start of `ShowMenu` is not enough on its own, because `TrackPopupMenu` runs its own message loop. A timer or a posted message handled in that loop can open a dialog while the menu is up. So when `uCommand` is not 0, the target is checked again and the command is posted only if no dialog is in the way. `RunDefault` runs no such loop between its check and its post, so one check at the top is enough there.

The same situation affects the branch where nothing was chosen. If a dialog opens while a keyboard user has the menu up, the menu probably closes with `uCommand` equal to 0. Today `bByKey` is then true and `NotifyShell(NIM_SETFOCUS)` moves the focus to the notification area, away from the dialog that has just appeared. With the extra `FindOpenDialog` condition, the focus stays with the dialog. A plain Escape with no dialog open still takes the `NIM_SETFOCUS` path, because the target is enabled.

Everything new fits in file-local helpers beside the existing ones, so the class declaration does not change and neither do its callers. The helpers use only Win32 window functions and never go through `NotifyShell`, so no extra request reaches the shell. A subclass that overrides `OnPrepareMenu` notices one difference: the call does not come when the menu is withheld for an open dialog.

Tests should start with an enabled target and confirm that a click still posts the default command and that a menu choice is still delivered. Next, a visible, captioned popup owned by a disabled target should cause no `WM_COMMAND` and open no menu. Hiding that popup should bring the old behaviour back. A popup owned by another owned popup is worth its own case, since it exercises the walk up the owner chain. I would avoid asserting the foreground window strictly, because Windows may refuse `SetForegroundWindow` to a test process.

@@ -34,6 +34,78 @@
         return false;
     }
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 5;
+}
+
+bool CanTakeInput(HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Whether hOwner owns hWnd, directly or through other windows (a message box
+// opened from a dialog).
+bool IsOwnedBy(HWND hWnd, HWND hOwner) {
+    for (HWND h = ::GetWindow(hWnd, GW_OWNER); h != nullptr; h = ::GetWindow(h, GW_OWNER)) {
+        if (h == hOwner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND hTarget;
+    HWND hDialog;
+};
+
+// Stops at the first dialog of the search's target. The title bar tells a
+// dialog from the tooltips and lists a window may own as well.
+BOOL CALLBACK CheckThreadWindow(HWND hWnd, LPARAM lParam) {
+    DialogSearch* pSearch = reinterpret_cast<DialogSearch*>(lParam);
+    const LONG nStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+    if (!CanTakeInput(hWnd) || (nStyle & WS_CAPTION) != WS_CAPTION ||
+        !IsOwnedBy(hWnd, pSearch->hTarget)) {
+        return TRUE;
+    }
+    pSearch->hDialog = hWnd;
+    return FALSE;
+}
+
+// The dialog or message box the user has to answer before hTarget, disabled
+// meanwhile, takes input again; null when hTarget is enabled or no such
+// window is showing.
+HWND FindOpenDialog(HWND hTarget) {
+    if (::IsWindowEnabled(hTarget)) {
+        return nullptr;
+    }
+    HWND hLast = ::GetLastActivePopup(hTarget);
+    if (hLast != hTarget && CanTakeInput(hLast)) {
+        return hLast;
+    }
+    // The popup active last may be gone or hidden by now, with the dialog
+    // still open: look through the windows of the thread.
+    DialogSearch search = {hTarget, nullptr};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hTarget, nullptr), CheckThreadWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.hDialog;
+}
+
+// Brings the dialog that keeps hTarget disabled to the front and flashes its
+// title, as it may have been in front already. False when there is none.
+bool ShowOpenDialog(HWND hTarget) {
+    HWND hDialog = FindOpenDialog(hTarget);
+    if (hDialog == nullptr) {
+        return false;
+    }
+    if (::IsIconic(hDialog)) {
+        ::ShowWindow(hDialog, SW_RESTORE);
+    }
+    ::SetForegroundWindow(hDialog);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hDialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+    return true;
 }
 
 }  // namespace
@@ -225,6 +297,11 @@
 }
 
 void CSystemTray::ShowMenu(HWND hTarget, POINT pt, bool bByKey) {
+    // A posted command would reach hTarget even while a dialog keeps it
+    // disabled: the dialog comes first, and the menu is not offered.
+    if (ShowOpenDialog(hTarget)) {
+        return;
+    }
     HMENU hPopup = nullptr;
     HMENU hMenu = LoadPopup(&hPopup);
     if (hMenu == nullptr) {
@@ -241,15 +318,24 @@
         hPopup, uAlign | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, hTarget, nullptr));
     ::PostMessageA(hTarget, WM_NULL, 0, 0);
     ::DestroyMenu(hMenu);
+    // The menu runs a message loop of its own, in which a dialog may have
+    // opened since the check above.
     if (uCommand != 0) {
-        ::PostMessageA(hTarget, WM_COMMAND, uCommand, 0);
-    } else if (bByKey) {
+        if (!ShowOpenDialog(hTarget)) {
+            ::PostMessageA(hTarget, WM_COMMAND, uCommand, 0);
+        }
+    } else if (bByKey && FindOpenDialog(hTarget) == nullptr) {
         // Escape: the keyboard user goes on among the notification icons.
+        // A dialog that closed the menu keeps the focus instead.
         NotifyShell(NIM_SETFOCUS);
     }
 }
 
 void CSystemTray::RunDefault(HWND hTarget) {
+    // As for the menu: an open dialog is answered first.
+    if (ShowOpenDialog(hTarget)) {
+        return;
+    }
     ::SetForegroundWindow(hTarget);
     UINT uCommand = m_nDefaultItem;
     if (m_bDefaultByPosition) {
